The test that sends texts with shell characters through rescora gives it only texts that contain a blank. A Windows command line usually treats a text with a blank differently from one without. Quotes or backslashes could therefore be damaged in a blank-free location id or load address, and the test would still pass. Please also cover a location id, six image names and a load address that hold quotes, dollar signs, percent signs and similar characters but no blank. Check the whole sequence of tool runs as strictly as today, and keep the present texts covered.

The test TextsWithShellCharactersReachTheToolUnchanged promises that quotes, "$", ";", backslashes and the like arrive at the tool as they were given. Its inputs are weaker than that promise. The location id starts with "loc id", the SPL name is "spl image $(id);%PATH%.bin", the U-Boot name has a blank on each side of its backquotes, and the address has a blank right after its semicolon. The special characters therefore always travel together with a blank.

That matters because a Windows program is started with one command-line string, and the usual way to build it is to wrap an argument in quotes only when it contains white space. Code of that shape has two paths. One wraps the text and escapes the quotes inside it; the other copies the text. If the copying path forgets that a quote needs escaping even without a blank, the argument is changed on arrival. The present inputs never take that path. On Linux rescora probably hands over an argument vector, where the distinction does not exist, so the new case earns its keep mainly with a Windows build under the launcher.

A concrete pair shows the gap. The present location begins with loc id "q", so the blank forces wrapping and the inner quotes are escaped along the way; the comparison with call[1] passes even if the copying path is wrong. The new location begins with loc"id"'x' and has no blank. If it were copied raw into the command line, the usual Windows parsing would drop the double quotes and deliver locid'x', which differs from the location that the test puts into call[1], so the comparison would fail. With correct escaping, or with an argument vector, the tool receives loc"id"'x' and the test passes.

The address behaves the same way. Today it is 0x81000000; rm -rf * | del /q <a> "b", which contains several blanks. The new one is 0x81000000;rm|del<a>"b", so its final quotes stand in a text that a blank-based rule leaves alone. The new location also ends in two backslashes and has two more directly before a quote, because backslashes mean something different in those two positions under the Windows rules.

I could simply take the blanks out of the present texts, but that would give up the coverage they provide now. A second copy of the test would repeat the long list of expected tool runs, and the two lists could drift apart. The existing body already depends only on eight strings, so I make it a member function, expectTextsReachTool, of a small fixture class derived from RescoraTest. Each test then supplies its own texts, and the exit code, standard error and the full list of calls are checked by the same lines for both.

Two separate tests suit this better than a loop inside one. Each TEST_F gets its own fixture directory, so the recorded calls of one set cannot mix with those of the other, and a failure carries a test name that says whether blanks were involved. The parameters follow the order of the command line, which keeps eight strings of the same type manageable. Deriving a class instead of keeping the alias leaves the suite name RescoraCommandLineTest as it is.

The new image names have to be legal on both systems, so they avoid double quotes, backslashes and angle brackets, as the present comment already requires. I also leave "*" and "?" out of the blank-free texts. A Windows run-time library may expand an unquoted wildcard before rescora's main sees it, and the test would then be judging that library instead of rescora. The present location and address keep their wildcards.

What the tests should pin down is the complete argument list of each tool run, with the location in every call and the address in the U-Boot download. I expect both sets to pass with rescora as it stands, since the comment already states that separate arguments arrive unchanged. The Windows build still has to be run under the launcher to confirm that for the blank-free set.

@@ -4,7 +4,15 @@
 
 namespace {
 
-using RescoraCommandLineTest = RescoraTest;
+class RescoraCommandLineTest : public RescoraTest {
+ protected:
+  // Runs rescora with these texts, the image names naming new files of 16
+  // bytes, and expects every tool run of the boot to carry them unchanged.
+  void expectTextsReachTool(const std::string& location, const std::string& spl,
+                            const std::string& imem1d, const std::string& dmem1d,
+                            const std::string& imem2d, const std::string& dmem2d,
+                            const std::string& uboot, const std::string& address);
+};
 
 TEST_F(RescoraCommandLineTest, WrongArgumentCountPrintsOnlyTheUsageLine) {
   std::vector<std::string> nine = standardArguments();
@@ -34,6 +42,8 @@
 // the meaning of a command line for a shell of either system; as separate
 // arguments they arrive unchanged. The image names keep to what both
 // systems allow in a file name; the location id and the address carry the rest.
+// Every text here holds a blank; TextsWithoutBlanksReachTheToolUnchanged
+// covers texts that hold none.
 TEST_F(RescoraCommandLineTest, TextsWithShellCharactersReachTheToolUnchanged) {
   const std::string location = "loc id \"q\" 'x' $HOME;echo *?\t%PATH% \\\\\"a\\ b\\\\";
   const std::string spl = "spl image $(id);%PATH%.bin";
@@ -43,6 +53,14 @@
   const std::string dmem2d = " dmem 2d with a leading blank.bin";
   const std::string uboot = "u-boot `uname` !x.img";
   const std::string address = "0x81000000; rm -rf * | del /q <a> \"b\"";
+
+  expectTextsReachTool(location, spl, imem1d, dmem1d, imem2d, dmem2d, uboot, address);
+}
+
+void RescoraCommandLineTest::expectTextsReachTool(
+    const std::string& location, const std::string& spl, const std::string& imem1d,
+    const std::string& dmem1d, const std::string& imem2d, const std::string& dmem2d,
+    const std::string& uboot, const std::string& address) {
   for (const std::string& image : {spl, imem1d, dmem1d, imem2d, dmem2d, uboot}) {
     writeFile(image, 16);
   }
@@ -83,4 +101,21 @@
   EXPECT_EQ(argumentsOf(calls()), expected);
 }
 
+// A Windows command line is often built by quoting only the arguments that
+// hold a blank, yet quotes and backslashes need care without one, too. "*"
+// and "?" stay out of these texts: a Windows run-time library may expand
+// them before rescora sees its arguments.
+TEST_F(RescoraCommandLineTest, TextsWithoutBlanksReachTheToolUnchanged) {
+  const std::string location = "loc\"id\"'x'$HOME;echo&%PATH%\\\\\"a\\b\\\\";
+  const std::string spl = "spl$(id);%PATH%.bin";
+  const std::string imem1d = "imem'quoted'^&.bin";
+  const std::string dmem1d = "dmem1d&(x)=y.bin";
+  const std::string imem2d = "imem2d\xc3\xa9\xe5\xb9\xb3\xe5\x8f\xb0.bin";
+  const std::string dmem2d = ",dmem2d.bin";
+  const std::string uboot = "u-boot`uname`!x.img";
+  const std::string address = "0x81000000;rm|del<a>\"b\"";
+
+  expectTextsReachTool(location, spl, imem1d, dmem1d, imem2d, dmem2d, uboot, address);
+}
+
 }  // namespace
